Occlusion queries that go through the shapes one at a time follow scene order, so a large mesh listed early is searched before a sphere that would have blocked the ray cheaply. Ask the cheaper shapes first, without changing any answer, so that blocked shadow rays cost less.

The constructor fills `leaves` in the order in which `collect` meets the shapes, and then splits that list into `meshes` and `others`, which inherit the same order. A query that walks one of these lists probably stops at the first shape that accepts the ray, so the position of a shape decides how much work comes before it. Scene order says nothing about cost. A mesh of many faces written first is searched before a plain sphere that might have settled the question at once.

An any-hit answer is a logical or over the shapes, so it does not depend on their order. That makes the constructor the right place: one sort there, placed before the split, orders all three lists and adds nothing per ray. Shapes that are not meshes get rank 0, and a mesh gets one more than its number of faces. Equal ranks are decided by `transforms`, since each transform above a shape is one more step in carrying the ray. Remembering the last blocker would be an alternative, but it needs state for each thread, whereas a fixed order needs none.

Take a scene that lists a mesh of 50000 faces and then a sphere. At present `leaves` holds the mesh first and the sphere second. With the sort their ranks are 50001 and 0, so the sphere comes first. Two meshes of 900 and 12 faces get ranks 901 and 13, so the smaller one moves ahead. If the large mesh is the one that blocks the ray, the smaller shapes are asked in vain first. I accept that, because their tests are the cheap ones.

Moving a `Leaf` is safe because it carries its own `first_transform` and count, while `chain` stays as `collect` filled it. I use `std::stable_sort` so that leaves with equal rank and equal depth keep their scene order. The program's tests already compare `occluded` with `occludedEachObject`. A useful extra case puts a mesh before a sphere, with rays that only one of them blocks, and expects the same agreement.

@@ -33,6 +33,14 @@
     chain.insert(chain.end(), above.begin(), above.end());
 }
 
+// The rank of a shape in the order of asking, given the mesh it is (null for any other
+// shape): the other shapes, a single test each, come before every mesh, and the meshes
+// follow by their number of faces.
+std::size_t rankOf(const Mesh* mesh)
+{
+    return mesh != nullptr ? 1 + mesh->getTriangles().size() : 0;
+}
+
 } // namespace
 
 Occluders::Occluders(const Object3D* root) : root(root)
@@ -44,6 +52,15 @@
     for (std::size_t k = 0; k < shapes.size(); ++k)
         leaves.push_back(
             Leaf{shapes[k], dynamic_cast<const Mesh*>(shapes[k]), firsts[k], counts[k]});
+    // One shape that accepts the ray settles a query, so the order changes no answer, only
+    // the work done before it: the cheap shapes are asked first, and among equals those with
+    // fewer transforms to carry the ray through. What is still equal keeps the scene's order.
+    std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+        const std::size_t rank_a = rankOf(a.mesh);
+        const std::size_t rank_b = rankOf(b.mesh);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        return a.transforms < b.transforms;
+    });
     for (const Leaf& leaf : leaves)
         (leaf.mesh ? meshes : others).push_back(leaf);
     if (const auto* group = dynamic_cast<const Group*>(root)) scene = group->hierarchy();
